The device journeys never have the phone leave a recipe list and a separate single-recipe file in this computer's folder at the same time. Cover that launch: every recipe from both files should show once, be stored once, and leave no file behind, because a mix-up between the files would lose or double a user's recipes.

The journeys around this point send one file at a time. The kill journey, for example, has the phone send a list that holds only bread, so it says nothing about a second file lying beside that list. A receive that stopped after the first file, or took one file's progress for the other's, could still pass there. I want a journey in which both files wait when the program starts.

The list needs more than one recipe, otherwise it hardly differs from the single-recipe file. I therefore send bread and a new name, Seeded Phone Loaf, in the list under the default file name, and rye with the online identifier 4711 in Bread-4711.plist. The new name is deliberately unlikely, because the check counts exact names and a sample recipe of the same name would spoil it. It belongs with the other recipe names at the top. phoneSendsRecipes already accepts a file name, so the fixture needs no new helper. I prefer a separate journey to putting a second file into the kill journey, where a failure would no longer say whether the kill or the second file caused it.

Both files are in place before startAndSettle, and the journey then waits one second past the poll interval. The folder should therefore be looked at again after the launch, which gives a repeated receive the chance to show up as a duplicate. With the kill journey's input, the expected result is one bread. With the new input, bread, Seeded Phone Loaf and rye must each have a count of exactly 1 in the recipe list. A count of 0 means a lost recipe, and 2 means a doubled one.

The visible list alone is not enough. The journey also expects the folder to be empty before quitting, and then reads the store and expects each name once in the main library. Each count carries the recipe's name in its failure message, since a bare number inside a loop would not say which recipe went wrong. I expect the program to pass this as it stands, so only the tests change.

@@ -35,6 +35,7 @@
 
 const QString bread = QStringLiteral("Market Bread");
 const QString rye = QStringLiteral("Rye Bread");
+const QString loaf = QStringLiteral("Seeded Phone Loaf");
 const QString scones = QStringLiteral("Afternoon Tea Scones");
 
 // A recipe card as a device sends it.
@@ -255,6 +256,25 @@
     startAndSettle();
     waitWithFiles(KitchoraController::kDropboxPollInterval + 1);
     EXPECT_EQ(recipeListNames().count(bread), 1);
+}
+
+TEST_F(DeviceJourney, AListAndASingleRecipeFileWaitingTogetherArriveOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(phoneSendsRecipes({ deviceRecipe(bread), deviceRecipe(loaf) }));
+    ASSERT_NO_FATAL_FAILURE(
+        phoneSendsRecipes({ deviceRecipe(rye, 4711) }, QStringLiteral("Bread-4711.plist")));
+
+    startAndSettle();
+    waitWithFiles(KitchoraController::kDropboxPollInterval + 1);
+    const QStringList sent { bread, loaf, rye };
+    for (const QString& name : sent)
+        EXPECT_EQ(recipeListNames().count(name), 1) << name.toStdString();
+    EXPECT_EQ(joined(filesIn(ownRecipes())), "");
+    quitByMenu();
+
+    const auto library = readStore();
+    for (const QString& name : sent)
+        EXPECT_EQ(storedInLibrary(*library, name), 1) << name.toStdString();
 }
 
 TEST_F(DeviceJourney, ARecipeKilledRightAfterItArrivedIsStoredOrStillWaitingInTheFolder)
